The window definition tests mostly prove that a sound definition parses and that a broken one is refused with a message. They hardly check the tree that comes out, which is what windows are built from. A lost child, a wrong id or a lookup that ignores its fallback could go unnoticed. Please check the resulting tree properly: structure, ids and attribute order, lookups by name, attribute and flag, built-in and run-time id constants, ids shared across nesting levels, and texts filled in from a language table. Existing checks must stay.

The checks that follow the large sound definition sample a few facts. They look at the window's text, two flags, two size attributes, the ids of the elements named s, b and caption, and the caption's line. They are useful, but they say little about the tree as a whole. The definition contains nested boxes, a panel with two tabs and a list with two columns, and the toolkit builds all of that from the children of each node.

Suppose the parser keeps only the first tab of the panel. The parse still succeeds, the root still answers T for its text, and s, b and caption still have ids 23, 81 and -1. Every check around that parse passes, although a page of the window is missing. That is the gap I want to close first.

The direct way is to compare the complete tree with an expected one. A chain of checks on children, one index at a time, would be long, and a failure would say only that some number differs. I prefer a small recursive helper, outline, which writes a node as its element name, its id after a # when it has one, and its children in brackets. One string comparison then covers names, order, nesting and ids, and a failure prints both trees.

For the large definition the expected text starts with window(vbox(singlebox hbox( and ends with the panel as panel#96(tab(empty) tab(empty)), followed by the brackets of the enclosing elements. With the lost tab from my example, the actual text would end in a single tab(empty) inside the panel, and the comparison would fail. The string element appears as string#23, so the outline also shows that the #hk_F5 constant resolves.

The outline leaves attributes out on purpose, because including them would make the expected text unreadable. DialogNode promises attributes in the order written, so I check separately that the root's first two are name and text. The size is asserted before the indexing, so a short list stops the test instead of reading past its end.

Lookups by name need their boundaries pinned. The declaration of find says that it returns the first element below or at the node. So searching the root for w must return the root itself, and searching from the box v must reach the same s as a search from the root. A search from v for w must give a null pointer, because the window lies above the box. An unknown name must give a null pointer too. The box also has a known line, 3, since the window's start tag takes two lines.

Some lookup rules are easier to state on a node made by hand than on parsed text. DialogNode is a plain struct, so a test can fill attrs and children without involving the parser, and a failure then points at the accessor. It also lets me place two siblings with the same name under one node without having to ask whether the parser accepts that.

The interesting values there are the ones that look like absence. A width of "0" must come back as 0 from intAttr even when the fallback is 9, and attr must return "0" as well. A missing height must return the fallback in both cases. An accessor that treated zero as missing would return 9 for the width. For flags, "readonly wrap" must answer yes to wrap and no to read, because a flag is a whole word and a plain substring search would wrongly accept read.

The refusal table has one duplicate between siblings and one where a number comes first and the constant #hk_F5 second. Neither shows that ids are unique across nesting levels. I want a case with a button of id 7 inside a vbox on line 3 and another button of id 7 outside it on line 5. The expected result is "duplicate id 7" at line 5. A parser that compared ids only among siblings would accept this definition.

The opposite order of constant and number deserves a row as well. With #hk_CtrlAltD on line 2 and the plain number 22 on line 4, the message must name id 22 and line 4. This works because the constant is documented as 22. It would catch a check that remembered the constant's spelling instead of its resolved value.

For constants set at run time, the present check parses one button and expects 4711. I add that dialogConstant returns the same number and that a button with the number and a button with #butKeep collide, with the error on line 3. The two shortcut constants get their own short test: 22 and 23 without anyone setting them, and no value for an unknown name. I leave out setting the same name twice, because the declaration does not spell out what happens then.

Filling from a language table already has a check that special characters survive, with "A & B <c>", quotes and a line feed in the result. What is missing is the effect on everything around the text. In the new test, text 5 contains a line feed and stands on the first line, while the element t stands on line 3. Because a line feed is written as a character reference, t must still report line 3, whereas a raw line feed would push it to 4. Text 3 contains <tab/>, and the outline must still be window(vbox(text)).

The same definition uses both markers. Filled with ~, the attribute "~3~|~4~|^3^" becomes the text of number 3, then nothing for number 4, which has no row, and then an untouched ^3^. Filled with ^, the two ~ placeholders stay and only the last one changes. The carried definitions are filled with ~ first and ^ second, so a pass that touched the other marker would spoil the second one.

Finally, the loop over carried definitions gains a check that each root really is a window element, and the missing definition must come with a message besides failing. The comment at the top of the tests speaks only of keeping bad definitions away from the toolkit, so it should mention the tree of a sound one too. All expectations follow from the declared behaviour or from results that are already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Window definitions read without a display: the checks that keep a broken
-// or hostile definition from ever reaching the toolkit.
+// or hostile definition from ever reaching the toolkit, and the tree that
+// the toolkit gets from a sound one.
 #include "core/xmldialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   const char* messagePart;
   int64_t line;
 };
+
+// The tree on one line: each element with its resolved id, its children in brackets.
+std::string outline(const DialogNode& node) {
+  std::string text = node.element;
+  if (node.id != -1) text += "#" + std::to_string(node.id);
+  if (node.children.empty()) return text;
+  for (size_t i = 0; i < node.children.size(); ++i) text += (i == 0 ? "(" : " ") + outline(node.children[i]);
+  return text + ")";
+}
 
 TEST(XmlDialog, BrokenDefinitionsSayWhatAndWhere) {
   const BadCase cases[] = {
@@ -27,6 +37,10 @@
       {"duplicate id", "<window>\n<button id=\"5\"/>\n<text/>\n<string id=\"5\"/>\n</window>", "duplicate id 5", 4},
       {"duplicate via constant", "<window>\n<button id=\"23\"/>\n<button id=\"#hk_F5\"/></window>", "duplicate id 23",
        3},
+      {"duplicate across levels", "<window>\n<vbox>\n<button id=\"7\"/>\n</vbox>\n<button id=\"7\"/></window>",
+       "duplicate id 7", 5},
+      {"duplicate, constant first", "<window>\n<button id=\"#hk_CtrlAltD\"/>\n<text/>\n<button id=\"22\"/></window>",
+       "duplicate id 22", 4},
       {"number attribute", "<window>\n\n<string width=\"4O\"/>\n</window>", "bad value '4O'", 3},
       {"unknown flag", "<window flags=\"sysmenu blink\"/>", "unknown flag 'blink'", 1},
       {"column outside a list", "<window>\n<vbox>\n<column text=\"a\"/></vbox></window>", "cannot stand inside", 3},
@@ -72,6 +86,14 @@
 </window>)";
   XmlDialog d = parseXmlDialog(xml);
   ASSERT_TRUE(d.ok()) << d.message << " line " << d.line;
+  EXPECT_EQ(outline(d.root),
+            "window(vbox(singlebox hbox("
+            "gridbox(text string#23 button#81 checkbox#82 option#83 combobox#84(item item) editor#85 image#86 "
+            "canvas#87 listicon#88(column column) list#89 tree#90 progressbar#91 scrollbar#92 trackbar#93 spin#94 "
+            "empty) frame(container) scrollarea(empty) splitter#95(empty empty) panel#96(tab(empty) tab(empty)))))");
+  ASSERT_GE(d.root.attrs.size(), 2u);
+  EXPECT_EQ(d.root.attrs[0].first, "name");  // in the order written
+  EXPECT_EQ(d.root.attrs[1].first, "text");
   EXPECT_EQ(d.root.attr("text"), "T");
   EXPECT_TRUE(d.root.flag("invisible"));
   EXPECT_FALSE(d.root.flag("tool"));
@@ -82,6 +104,31 @@
   EXPECT_EQ(d.root.find("b")->id, 81);
   EXPECT_EQ(d.root.find("caption")->id, -1);
   EXPECT_EQ(d.root.find("caption")->line, 7);
+  EXPECT_EQ(d.root.find("w"), &d.root);
+  EXPECT_EQ(d.root.find("nobody"), nullptr);
+  const DialogNode* box = d.root.find("v");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->line, 3);
+  EXPECT_EQ(box->find("s"), d.root.find("s"));
+  EXPECT_EQ(box->find("w"), nullptr);  // the window is above the box
+}
+
+TEST(XmlDialog, NodeLookupsReadWhatIsWritten) {
+  DialogNode node;
+  node.attrs = {{"name", "w"}, {"width", "0"}, {"minwidth", "auto"}, {"flags", "readonly wrap"}};
+  EXPECT_TRUE(node.has("width"));
+  EXPECT_FALSE(node.has("height"));
+  EXPECT_EQ(node.attr("width", "9"), "0");
+  EXPECT_EQ(node.attr("height", "9"), "9");
+  EXPECT_EQ(node.intAttr("width", 9), 0);
+  EXPECT_EQ(node.intAttr("height", 9), 9);
+  EXPECT_EQ(node.intAttr("minwidth", 9), 9);
+  EXPECT_TRUE(node.flag("wrap"));
+  EXPECT_FALSE(node.flag("read"));  // only part of a word
+  DialogNode twin;
+  twin.attrs.emplace_back("name", "twin");
+  node.children = {twin, twin};
+  EXPECT_EQ(node.find("twin"), &node.children[0]);
 }
 
 TEST(XmlDialog, ConstantsSetAtRunTimeResolve) {
@@ -89,6 +136,17 @@
   XmlDialog d = parseXmlDialog("<window><button name=\"k\" id=\"#butKeep\"/></window>");
   ASSERT_TRUE(d.ok()) << d.message;
   EXPECT_EQ(d.root.find("k")->id, 4711);
+  EXPECT_EQ(dialogConstant("butKeep"), 4711);
+  d = parseXmlDialog("<window><vbox>\n<button id=\"4711\"/>\n<button id=\"#butKeep\"/>\n</vbox></window>");
+  EXPECT_FALSE(d.ok());
+  EXPECT_NE(d.message.find("duplicate id 4711"), std::string::npos) << d.message;
+  EXPECT_EQ(d.line, 3);
+}
+
+TEST(XmlDialog, ShortcutConstantsAreKnownFromTheStart) {
+  EXPECT_EQ(dialogConstant("hk_CtrlAltD"), 22);
+  EXPECT_EQ(dialogConstant("hk_F5"), 23);
+  EXPECT_FALSE(dialogConstant("nope").has_value());
 }
 
 TEST(XmlDialog, MarkersAreFilledEscaped) {
@@ -98,6 +156,24 @@
   ASSERT_TRUE(d.ok()) << d.message;
   EXPECT_EQ(d.root.attr("text"), "A & B <c> \"d\"\nx");
   EXPECT_EQ(d.root.find("t")->attr("text"), "[A & B <c> \"d\"\nx]");
+}
+
+TEST(XmlDialog, FilledTextsChangeOnlyTheirAttribute) {
+  LangTable table;
+  ASSERT_EQ(langParse("ID\ten\n3\tit's\\ta <tab/>\n5\tone\\ntwo\n", "en", table), 0);
+  const char* xml = "<window text=\"~5~\">\n<vbox>\n<text name=\"t\" text=\"~3~|~4~|^3^\"/>\n</vbox>\n</window>";
+  XmlDialog d = loadXmlDialogText(table, xml, '~');
+  ASSERT_TRUE(d.ok()) << d.message;
+  EXPECT_EQ(outline(d.root), "window(vbox(text))");
+  ASSERT_NE(d.root.find("t"), nullptr);
+  // Text 4 has no row, and the line feed in text 5 moves no later line.
+  EXPECT_EQ(d.root.find("t")->attr("text"), "it's\ta <tab/>||^3^");
+  EXPECT_EQ(d.root.find("t")->line, 3);
+  d = loadXmlDialogText(table, xml, '^');
+  ASSERT_TRUE(d.ok()) << d.message;
+  EXPECT_EQ(d.root.attr("text"), "~5~");
+  ASSERT_NE(d.root.find("t"), nullptr);
+  EXPECT_EQ(d.root.find("t")->attr("text"), "~3~|~4~|it's\ta <tab/>");
 }
 
 TEST(XmlDialog, EveryCarriedDefinitionParses) {
@@ -112,10 +188,13 @@
     std::string text = translateXmlText(table, *findResource(name), '~');
     XmlDialog d = loadXmlDialogText(values, text, '^');
     EXPECT_TRUE(d.ok()) << stem << ": " << d.message << " line " << d.line;
+    EXPECT_EQ(d.root.element, "window") << stem;
     ++count;
   }
   EXPECT_GT(count, 0);
-  EXPECT_FALSE(loadXmlDialog(table, "no-such-window", '~').ok());
+  XmlDialog missing = loadXmlDialog(table, "no-such-window", '~');
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.message.empty());
 }
 
 TEST(DpiScale, ResolutionLinesAndMirroring) {
